The update-list cases in the behaviour tests cover only one of the four behaviour managers. Key order, waiting for the next pass, leaving or being destroyed during a pass, and moving a node are checked on BehaviourManager alone, so a fault confined to the fixed, late or update manager goes unnoticed. Check these rules on every manager, with failures and test names that say which one. Also cover deactivating and reactivating another game object during a pass, and a behaviour enabled in Update receiving LateUpdate in the same frame. No present check may be lost.

The update-list cases all drive BehaviourManager::Get() and compare the log with strings ending in "Update". The one exception is EachManagerCallsItsOwnSlot, which visits the four managers with a single member "x" and checks which slot each of them calls. That proves the wiring of the slots, but nothing about order, waiting or leaving in the other three lists.

The managers share a base class, BaseBehaviourManager, yet RunCalls is a pure virtual there and each concrete manager overrides it. The common pass is probably one template instantiated per slot, so the rules most likely hold today. The tests should not lean on that guess, because an override that forgets to take in its pending members, or that walks its queues in another way, passes everything that goes through BehaviourManager only.

The test behaviour already has what I need. It joins all four managers with the same queue key, and it has a separate action for each slot: onUpdate, onFixedUpdate and onLateUpdate. The list cases only ever set onUpdate, so the other two actions go unused in them.

I make the list cases value-parameterised over a small table, kManagerCases. Each row holds the manager's name, the slot name as it appears in the log, a function that fetches the manager, and a pointer to the member action that runs inside that slot. BehaviourManager and UpdateManager both use onUpdate, since both call Update; the fixed and late managers use their own actions.

The row holds a function and not a manager reference for a reason. The shared fixture destroys and recreates the managers before each test, and the node-moving case does so once more in its middle. A stored reference would dangle, whereas calling Get again always reaches the live instance. The Get functions return different reference types, so a pointer to one of them does not convert to a pointer returning the base; the small template ManagerOf bridges that.

The obvious alternative is to loop over the managers inside each case, as EachManagerCallsItsOwnSlot does. That suits a case with one member and no state, but these cases leave members joined, disabled or destroyed. A second round of the loop would start with leftovers from the first, and its log would contain them. Separate test instances give each manager a clean start, and the failing instance's name ends in the manager's name without any extra tracing.

The fixture BehaviourUpdateLists keeps the bodies readable. Action gives the slot action to assign, RunPass runs one pass and returns the log, and Call builds the log line for a member that was called. Expectations for joining and leaving stay as literal strings, because "second remove" or "late add" does not depend on the manager.

DisablingALaterMemberSkipsItAndReEnablingWaitsForTheNextPass shows the difference. At present its first pass runs on BehaviourManager and expects "first Update", "second remove", "third Update", and no other manager is asked. With the table, the FixedBehaviourManager instance sets onFixedUpdate on first and expects "first FixedUpdate", "second remove", "third FixedUpdate". The BehaviourManager instance still expects exactly the strings of today.

EachManagerCallsItsOwnSlot keeps its name and its suite, but reads the shared table in place of its local one. For the late manager the expected text is "x " followed by "LateUpdate", which equals the present literal "x LateUpdate". I add SCOPED_TRACE with the manager's name there, because "x Update" is expected from two managers and a failure would otherwise not say which one produced it.

Two situations deserve cases of their own. The first is a game object deactivated from inside another behaviour's slot. The list cases so far switch members with SetEnabled or destroy them, while deactivation reaches the managers through the game object. With first and third on one game object and second on another, deactivating the other one from first must give the call of first, "second remove", and the call of third. Reactivating it in the next pass logs "second add" without calling second, and the pass after that calls second behind third, because it joined last.

The second is the relation between managers within a frame. A member enabled during a pass waits for that manager's next pass, but each manager has pending lists of its own. When a enables b inside Update, the update pass logs "a Update" and "b add". The late pass that follows must then log "a LateUpdate" and "b LateUpdate", since b is already waiting there. The next update pass calls both. This involves two particular managers, so it stays an ordinary case and not a parameterised one.

I also sharpen the case about a queue key first used during a pass. It currently stops after showing that fresh, with key 50, is not called in the pass that adds it. One more pass shows that fresh then runs after same, which has key -1, and before late, which has key 100. Without that step, a member put in a new queue and never called at all would still satisfy the check.

The five list cases move to the new suite, so their full test names change and gain the manager's name as a suffix. Nothing in the test itself depends on the old names, but a build script that filters by the full name of one of these cases still has to be checked. The part of each name that describes the behaviour stays as it is.

Lifetime needs a little care in the node-moving case. Its local manager reference is valid only until DestroyBehaviourManagers, and the final pass goes through RunPass, which fetches the new instance. The actions still capture local pointers by reference, as before, and they run only while the test body is active. The instance names are plain class names, which GoogleTest accepts as parameter names because they contain only letters.

@@ -16,6 +16,52 @@
 
 namespace
 {
+template <class T>
+BaseBehaviourManager& ManagerOf()
+{
+    return T::Get();
+}
+
+// One of the four managers: how to reach the live instance (each test makes
+// fresh ones), the slot it calls as the log names it, and the action the test
+// behaviour runs inside that slot.
+struct ManagerCase
+{
+    const char* name;
+    const char* slot;
+    BaseBehaviourManager& (*get)();
+    std::function<void()> TestBehaviour::*action;
+};
+
+const ManagerCase kManagerCases[] = {
+    {"BehaviourManager", "Update", &ManagerOf<BehaviourManager>, &TestBehaviour::onUpdate},
+    {"FixedBehaviourManager", "FixedUpdate", &ManagerOf<FixedBehaviourManager>, &TestBehaviour::onFixedUpdate},
+    {"LateBehaviourManager", "LateUpdate", &ManagerOf<LateBehaviourManager>, &TestBehaviour::onLateUpdate},
+    {"UpdateManager", "Update", &ManagerOf<UpdateManager>, &TestBehaviour::onUpdate},
+};
+
+std::string ManagerCaseName(const testing::TestParamInfo<ManagerCase>& info)
+{
+    return info.param.name;
+}
+
+// The rules of the update lists, run once for each manager.
+class BehaviourUpdateLists : public BehaviourFixture, public testing::WithParamInterface<ManagerCase>
+{
+protected:
+    static BaseBehaviourManager& Manager() { return GetParam().get(); }
+    // What the behaviour does when the manager under test calls it.
+    static std::function<void()>& Action(TestBehaviour* behaviour) { return behaviour->*GetParam().action; }
+    // The log line of the manager under test calling the behaviour.
+    static std::string Call(const std::string& label) { return label + " " + GetParam().slot; }
+    // One pass of the manager under test; returns what was logged.
+    static Strings RunPass()
+    {
+        Manager().RunCalls();
+        return TakeLog();
+    }
+};
+
 class Behaviours : public BehaviourFixture
 {
 };
@@ -154,7 +200,9 @@
 
 // ---- Update lists
 
-TEST_F(Behaviours, PassesRunInKeyOrderThenJoinOrder)
+INSTANTIATE_TEST_SUITE_P(EachManager, BehaviourUpdateLists, testing::ValuesIn(kManagerCases), ManagerCaseName);
+
+TEST_P(BehaviourUpdateLists, PassesRunInKeyOrderThenJoinOrder)
 {
     Velto::GameObject* go = NewGameObject();
     AddBehaviour(go, "a0", 0);
@@ -163,36 +211,43 @@
     AddBehaviour(go, "d0", 0);
     AddBehaviour(go, "e-5", -5);
     TakeLog();
+    const Strings expected = {Call("e-5"), Call("c-1"), Call("a0"), Call("d0"), Call("b100")};
+    EXPECT_EQ(RunPass(), expected);
+    // Order is stable from pass to pass.
+    EXPECT_EQ(RunPass(), expected);
+}
+
+TEST_F(Behaviours, EachManagerCallsItsOwnSlot)
+{
+    Velto::GameObject* go = NewGameObject();
+    AddBehaviour(go, "x");
+    TakeLog();
+    for (const ManagerCase& c : kManagerCases)
+    {
+        SCOPED_TRACE(c.name);
+        c.get().RunCalls();
+        EXPECT_EQ(TakeLog(), Strings{std::string("x ") + c.slot});
+    }
+}
+
+TEST_F(Behaviours, ABehaviourEnabledInUpdateIsLateUpdatedInTheSameFrame)
+{
+    Velto::GameObject* go = NewGameObject();
+    TestBehaviour* a = AddBehaviour(go, "a");
+    TestBehaviour* b = AddBehaviour(go, "b", 0, false);
+    TakeLog();
+
+    // b misses the running update pass, but the late pass has not begun yet.
+    a->onUpdate = [&] { b->SetEnabled(true); };
     BehaviourManager::Get().RunCalls();
-    EXPECT_EQ(TakeLog(), (Strings{"e-5 Update", "c-1 Update", "a0 Update", "d0 Update", "b100 Update"}));
-    // Order is stable from pass to pass.
+    EXPECT_EQ(TakeLog(), (Strings{"a Update", "b add"}));
+    LateBehaviourManager::Get().RunCalls();
+    EXPECT_EQ(TakeLog(), (Strings{"a LateUpdate", "b LateUpdate"}));
     BehaviourManager::Get().RunCalls();
-    EXPECT_EQ(TakeLog(), (Strings{"e-5 Update", "c-1 Update", "a0 Update", "d0 Update", "b100 Update"}));
-}
-
-TEST_F(Behaviours, EachManagerCallsItsOwnSlot)
-{
-    Velto::GameObject* go = NewGameObject();
-    AddBehaviour(go, "x");
-    TakeLog();
-    const struct
-    {
-        BaseBehaviourManager* manager;
-        const char* expected;
-    } cases[] = {
-        {&BehaviourManager::Get(), "x Update"},
-        {&FixedBehaviourManager::Get(), "x FixedUpdate"},
-        {&LateBehaviourManager::Get(), "x LateUpdate"},
-        {&UpdateManager::Get(), "x Update"},
-    };
-    for (const auto& c : cases)
-    {
-        c.manager->RunCalls();
-        EXPECT_EQ(TakeLog(), Strings{c.expected});
-    }
-}
-
-TEST_F(Behaviours, DisablingALaterMemberSkipsItAndReEnablingWaitsForTheNextPass)
+    EXPECT_EQ(TakeLog(), (Strings{"a Update", "b Update"}));
+}
+
+TEST_P(BehaviourUpdateLists, DisablingALaterMemberSkipsItAndReEnablingWaitsForTheNextPass)
 {
     Velto::GameObject* go = NewGameObject();
     TestBehaviour* first = AddBehaviour(go, "first");
@@ -200,25 +255,41 @@
     TestBehaviour* third = AddBehaviour(go, "third");
     TakeLog();
 
-    first->onUpdate = [&] { second->SetEnabled(false); };
-    BehaviourManager::Get().RunCalls();
-    EXPECT_EQ(TakeLog(), (Strings{"first Update", "second remove", "third Update"}));
-
-    first->onUpdate = [&] {
+    Action(first) = [&] { second->SetEnabled(false); };
+    EXPECT_EQ(RunPass(), (Strings{Call("first"), "second remove", Call("third")}));
+
+    Action(first) = [&] {
         second->SetEnabled(true);
         third->SetEnabled(false);
         third->SetEnabled(true);
     };
-    BehaviourManager::Get().RunCalls();
-    EXPECT_EQ(TakeLog(), (Strings{"first Update", "second add", "third remove", "third add"}));
-
-    first->onUpdate = nullptr;
-    BehaviourManager::Get().RunCalls();
+    EXPECT_EQ(RunPass(), (Strings{Call("first"), "second add", "third remove", "third add"}));
+
+    Action(first) = nullptr;
     // Both joined again during the last pass, in that order.
-    EXPECT_EQ(TakeLog(), (Strings{"first Update", "second Update", "third Update"}));
-}
-
-TEST_F(Behaviours, AMemberEnabledDuringAPassIsFirstCalledInTheNextOne)
+    EXPECT_EQ(RunPass(), (Strings{Call("first"), Call("second"), Call("third")}));
+}
+
+TEST_P(BehaviourUpdateLists, DeactivatingAnotherGameObjectDuringAPassSkipsItsMember)
+{
+    Velto::GameObject* go = NewGameObject();
+    Velto::GameObject* other = NewGameObject();
+    TestBehaviour* first = AddBehaviour(go, "first");
+    AddBehaviour(other, "second");
+    AddBehaviour(go, "third");
+    TakeLog();
+
+    Action(first) = [&] { other->Deactivate(Velto::kNormalDeactivate); };
+    EXPECT_EQ(RunPass(), (Strings{Call("first"), "second remove", Call("third")}));
+
+    // Active again inside a pass: its member waits, then runs behind third.
+    Action(first) = [&] { other->Activate(); };
+    EXPECT_EQ(RunPass(), (Strings{Call("first"), "second add", Call("third")}));
+    Action(first) = nullptr;
+    EXPECT_EQ(RunPass(), (Strings{Call("first"), Call("third"), Call("second")}));
+}
+
+TEST_P(BehaviourUpdateLists, AMemberEnabledDuringAPassIsFirstCalledInTheNextOne)
 {
     Velto::GameObject* go = NewGameObject();
     TestBehaviour* early = AddBehaviour(go, "early", -1);
@@ -227,25 +298,25 @@
     TakeLog();
     // A member of a later queue and one of the running queue, both enabled
     // before their turn would come.
-    early->onUpdate = [&] {
+    Action(early) = [&] {
         late->SetEnabled(true);
         same->SetEnabled(true);
     };
-    BehaviourManager::Get().RunCalls();
-    EXPECT_EQ(TakeLog(), (Strings{"early Update", "late add", "same add"}));
-    early->onUpdate = nullptr;
-    BehaviourManager::Get().RunCalls();
-    EXPECT_EQ(TakeLog(), (Strings{"early Update", "same Update", "late Update"}));
+    EXPECT_EQ(RunPass(), (Strings{Call("early"), "late add", "same add"}));
+    Action(early) = nullptr;
+    EXPECT_EQ(RunPass(), (Strings{Call("early"), Call("same"), Call("late")}));
 
     // A new queue key made during a pass also waits.
     TestBehaviour* fresh = AddBehaviour(go, "fresh", 50, false);
-    early->onUpdate = [&] { fresh->SetEnabled(true); };
-    TakeLog();
-    BehaviourManager::Get().RunCalls();
-    EXPECT_EQ(TakeLog(), (Strings{"early Update", "fresh add", "same Update", "late Update"}));
-}
-
-TEST_F(Behaviours, MembersMayLeaveOrBeDestroyedWhileAPassRuns)
+    Action(early) = [&] { fresh->SetEnabled(true); };
+    TakeLog();
+    EXPECT_EQ(RunPass(), (Strings{Call("early"), "fresh add", Call("same"), Call("late")}));
+    // Then its queue runs in its place between the others.
+    Action(early) = nullptr;
+    EXPECT_EQ(RunPass(), (Strings{Call("early"), Call("same"), Call("fresh"), Call("late")}));
+}
+
+TEST_P(BehaviourUpdateLists, MembersMayLeaveOrBeDestroyedWhileAPassRuns)
 {
     Velto::GameObject* go = NewGameObject();
     TestBehaviour* a = AddBehaviour(go, "a");
@@ -255,29 +326,25 @@
     TakeLog();
 
     // a removes itself while running, b destroys c before its turn.
-    a->onUpdate = [&] { a->SetEnabled(false); };
-    b->onUpdate = [&] { DestroyComponent(c); };
-    BehaviourManager::Get().RunCalls();
-    EXPECT_EQ(TakeLog(), (Strings{"a Update", "a remove", "b Update", "c remove", "d Update"}));
+    Action(a) = [&] { a->SetEnabled(false); };
+    Action(b) = [&] { DestroyComponent(c); };
+    EXPECT_EQ(RunPass(), (Strings{Call("a"), "a remove", Call("b"), "c remove", Call("d")}));
 
     // b destroys itself while running.
-    b->onUpdate = [&] { DestroyComponent(b); };
-    BehaviourManager::Get().RunCalls();
-    EXPECT_EQ(TakeLog(), (Strings{"b Update", "b remove", "d Update"}));
-    BehaviourManager::Get().RunCalls();
-    EXPECT_EQ(TakeLog(), Strings{"d Update"});
-}
-
-TEST_F(Behaviours, AddingMovesANodeAndDestroyingAManagerUnlinksItsMembers)
+    Action(b) = [&] { DestroyComponent(b); };
+    EXPECT_EQ(RunPass(), (Strings{Call("b"), "b remove", Call("d")}));
+    EXPECT_EQ(RunPass(), Strings{Call("d")});
+}
+
+TEST_P(BehaviourUpdateLists, AddingMovesANodeAndDestroyingAManagerUnlinksItsMembers)
 {
     TestBehaviour* owner = NewBehaviour("n");
     BehaviourListNode node(owner);
-    BehaviourManager& manager = BehaviourManager::Get();
+    BaseBehaviourManager& manager = Manager();
     manager.AddBehaviour(node, 3);
     manager.AddBehaviour(node, 7); // moves, not duplicates
     EXPECT_EQ(manager.GetMemberCount(), 1);
-    manager.RunCalls();
-    EXPECT_EQ(TakeLog(), Strings{"n Update"});
+    EXPECT_EQ(RunPass(), Strings{Call("n")});
     BaseBehaviourManager::RemoveBehaviour(node);
     BaseBehaviourManager::RemoveBehaviour(node); // not linked: nothing
     EXPECT_EQ(manager.GetMemberCount(), 0);
@@ -286,6 +353,5 @@
     DestroyBehaviourManagers();
     EXPECT_FALSE(node.IsInList());
     CreateBehaviourManagers();
-    BehaviourManager::Get().RunCalls();
-    EXPECT_TRUE(TakeLog().empty());
-}
+    EXPECT_TRUE(RunPass().empty());
+}
